When a recording test fails, its output is hard to use. Inputs and window sizes that differ come out of GoogleTest as raw bytes, a damaged file that is wrongly accepted is not shown, and the two unfinished-session tests compare just the number of inputs read back. I want a failure to say in words which input differs and in what, which window size was read, what the damaged file held with its line numbers, and which "stops here" log lines were found. The unfinished-session tests should also check the inputs themselves.

The checks in these tests compare the right things in most places, but the text they print on failure is poor. `EXPECT_EQ(r.events, events)` compares two vectors of `InputEvent`, and `EXPECT_EQ(r.window, ...)` compares two `engine::Size` values. Neither type declares a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object in hexadecimal. Whoever reads that has to decode floats and enums by hand.

Two tests are also weaker than they look. The one for a session that never closed checks `r.events.size()` against 1, and the one for a session past the longest recording checks it against 2. A reader that returned the right number of wrong inputs would satisfy both. On failure they would print two numbers and nothing about what was read.

I want one comparison for lists of inputs, used in all four tests that read events back. `sameEvents` returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and GoogleTest prints its message by itself. It starts with the same `==` on the vectors as today, so it accepts exactly what the present comparison accepts. The extra work happens after that comparison has already failed.

The obvious alternative is a `PrintTo` for `InputEvent`, as the file already has for `BadFile`. It would have to live in namespace `desktop` for argument-dependent lookup to find it, because that is where `InputEvent` is declared. Other test files of the same program probably print the type too, and a printer known to one of them alone would give GoogleTest's templates two different meanings. Functions in this file's anonymous namespace avoid that question.

A printer would also still list both vectors in full and leave the reader to find the difference. `sameEvents` walks to the first position where the lists part and describes that input on each side. Then it gives both lengths. If one list is merely shorter, the walk stops at its end, and the missing side is reported as "none", so no index runs past either vector.

For the description itself I could call `desktop::formatEvent`, which the recording header offers. I decide against it for two reasons. The recording's line for a key holds a frame and a code but no id or point, while `operator==` compares every member, so two unequal events could be described identically. The function also belongs to the code under test, and a mistake in it could distort the very message that should expose it. `describe` therefore writes all the fields itself.

Precision matters in that message. A stream prints six significant digits by default, which would show a point's x of `11.123456f` as 11.1235, the same text as a value that had really been rounded to 11.1235. `describe` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits, enough to tell any two different finite floats apart. This is why `<limits>` is needed, and `<sstream>` comes with the string streams.

As an example, suppose the second input is a move on frame 3 to (11.123456f, 0.1f), and it comes back with x as 11.1235f. Today the failure shows every event of both lists as bytes. With `sameEvents` it says that input 2 differs, that the one read is "frame 3, Pointer, phase Moved, id 0, point (11.1234999, 0.100000001), code 0", and that the expected one has 11.123456 in the same place. The cause is plain from the message alone.

Now suppose the session that never closed comes back with a key of code 0 on frame 7 instead of code 6. The present check sees a size of 1 and passes. The new check compares the list with `plain(7, InputEvent::Kind::Key, 6)` and fails, showing code 0 against code 6. The test past the limit gains the same strength: it expects the key on frame 5 and then the background on `desktop::kMaxFrame`, in that order.

These sharper expectations should hold with the program as it stands. The round-trip test already demands that key and background inputs come back equal in every field, including the defaults that a key or background line does not carry. The test past the limit already demands that two events survive, and the two inputs on frames inside the limit are the ones handed to the writer first.

Window sizes get a small check of their own, `sameWindow`. It compares with `==`, as now, and prints both sizes as width x height. A window read as 1136 by 640 where 640 by 1136 was written then reads "read 1136 x 640, expected 640 x 1136". The three tests that compare windows all go through it, so the CRLF test and the one for the largest window explain themselves in the same way.

For damaged files, the missing piece is the input. If `readRecording` wrongly accepts one, `EXPECT_FALSE` says that the call returned true, and the error that the next check inspects is probably an empty string. Since the complaints name a line, I want the file shown with numbered lines. `numbered` puts the number in front of each line, so a file holding "hello" appears as "1: hello", and a file without any text is called an empty file. A `SCOPED_TRACE` before the two checks attaches this to a failure of either one. I leave the `PrintTo` of `BadFile` alone, because its output is also what GoogleTest shows in test listings, where a multi-line text would be a nuisance.

The count of log lines has the same fault in a smaller form. It adds up the entries containing "stops here" and compares the sum with 1, so a failure gives a bare number. Collecting the texts into a vector and asking for `::testing::SizeIs(1)` keeps the condition the same and prints the lines that were found. If the limit were reported for each late input, the repeated lines would be there to read, possibly with the frames they mention.

No further test is needed for the helpers, since each check that passes runs through them and the failure paths are plain formatting. What must hold is that no check becomes looser: `sameEvents` and `sameWindow` rest on the same equality as before, the two count checks become comparisons of whole lists, and the end-frame checks stay. Seeds, artwork and store lines keep `EXPECT_EQ`, because GoogleTest prints numbers and strings well already.

@@ -2,6 +2,8 @@
 // the line that is wrong.
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "desktop/Recording.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -29,6 +31,65 @@
     e.kind = kind;
     e.code = code;
     return e;
+}
+
+// GoogleTest cannot print an InputEvent or a Size and would show their raw bytes. The functions
+// from here to numbered() let a failed check say in words what is wrong.
+const char* nameOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Pointer: return "Pointer";
+        case InputEvent::Kind::Key: return "Key";
+        case InputEvent::Kind::Background: return "Background";
+        case InputEvent::Kind::Foreground: return "Foreground";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "Began";
+        case engine::TouchPhase::Moved: return "Moved";
+        case engine::TouchPhase::Ended: return "Ended";
+        case engine::TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// Every field, also those the kind has no use for, since operator== compares them all. A line
+// from desktop::formatEvent would leave some out. The precision tells any two floats apart.
+std::string describe(const InputEvent& e) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "frame " << e.frame << ", " << nameOf(e.kind) << ", phase " << nameOf(e.phase) << ", id " << e.id
+       << ", point (" << e.point.x << ", " << e.point.y << "), code " << e.code;
+    return os.str();
+}
+
+// Fails with the first input that differs; "none" stands for the side that has already ended.
+::testing::AssertionResult sameEvents(const std::vector<InputEvent>& read,
+                                      const std::vector<InputEvent>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "input " << i + 1 << " differs\n"
+           << "      read: " << (i < read.size() ? describe(read[i]) : "none") << "\n"
+           << "  expected: " << (i < expected.size() ? describe(expected[i]) : "none") << "\n"
+           << "  inputs read: " << read.size() << ", expected: " << expected.size();
+}
+
+::testing::AssertionResult sameWindow(engine::Size read, engine::Size expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read.width << " x " << read.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
+
+// A file's text with the line numbers in front, counted from 1 as the reader's complaints do.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out.empty() ? "(an empty file)\n" : out;
 }
 
 std::string readText(const std::string& path) {
@@ -62,12 +123,12 @@
     std::string error;
     ASSERT_TRUE(desktop::readRecording(path, r, error)) << error;
     EXPECT_EQ(r.seed, 99u);
-    EXPECT_EQ(r.window, (engine::Size{640, 1136}));
+    EXPECT_TRUE(sameWindow(r.window, {640, 1136}));
     EXPECT_EQ(r.artwork, "/art/here");
     // The writer takes the store's text as one string; the reader hands it back as three lines
     // without their '\n'.
     EXPECT_EQ(r.storeLines, (std::vector<std::string>{"tidynest-store 1", "b VideoLock_2 1", "end 1 0"}));
-    EXPECT_EQ(r.events, events);  // points come back bit for bit
+    EXPECT_TRUE(sameEvents(r.events, events));  // points come back bit for bit
     EXPECT_EQ(r.endFrame, std::optional<std::uint64_t>(20));
 }
 
@@ -96,12 +157,12 @@
     ASSERT_TRUE(desktop::readRecording(lf, a, error)) << error;
     ASSERT_TRUE(desktop::readRecording(crlf, b, error)) << error;
     EXPECT_EQ(b.seed, a.seed);
-    EXPECT_EQ(b.window, a.window);
+    EXPECT_TRUE(sameWindow(b.window, a.window));
     // A '\r' left on the line would show here as "/art\r". The store lines, compared with the LF
     // file's, would show it as well.
     EXPECT_EQ(b.artwork, "/art");
     EXPECT_EQ(b.storeLines, a.storeLines);
-    EXPECT_EQ(b.events, a.events);
+    EXPECT_TRUE(sameEvents(b.events, a.events));
     EXPECT_EQ(b.endFrame, a.endFrame);
 }
 
@@ -119,7 +180,7 @@
     std::string error;
     ASSERT_TRUE(desktop::readRecording(path, r, error)) << error;
     EXPECT_EQ(r.seed, 4294967295u);
-    EXPECT_EQ(r.window, (engine::Size{16384, 16384}));
+    EXPECT_TRUE(sameWindow(r.window, {16384, 16384}));
     EXPECT_EQ(r.endFrame, std::optional<std::uint64_t>(desktop::kMaxFrame));
 }
 
@@ -136,7 +197,7 @@
         // the events.
         std::string error;
         ASSERT_TRUE(desktop::readRecording(path, r, error)) << error;
-        EXPECT_EQ(r.events.size(), 1u);
+        EXPECT_TRUE(sameEvents(r.events, {plain(7, InputEvent::Kind::Key, 6)}));
         // An empty endFrame is how a caller tells a session that died from one that closed, whose
         // end line gives the number.
         EXPECT_FALSE(r.endFrame.has_value());
@@ -161,6 +222,8 @@
     std::ofstream(path) << GetParam().text;
     desktop::Recording r;
     std::string error;
+    // Printed with a failure of either check, so the line a complaint names can be looked up.
+    SCOPED_TRACE("the damaged file:\n" + numbered(GetParam().text));
     EXPECT_FALSE(desktop::readRecording(path, r, error));
     EXPECT_THAT(error, ::testing::HasSubstr(GetParam().complaint));
 }
@@ -231,11 +294,14 @@
     desktop::Recording r;
     std::string error;
     ASSERT_TRUE(desktop::readRecording(path, r, error)) << error;
-    EXPECT_EQ(r.events.size(), 2u);
+    EXPECT_TRUE(sameEvents(r.events, {plain(5, InputEvent::Kind::Key, 6),
+                                      plain(desktop::kMaxFrame, InputEvent::Kind::Background)}));
     EXPECT_FALSE(r.endFrame.has_value());
-    int lines = 0;
-    for (const auto& e : engine::logsink::entries()) lines += e.text.find("stops here") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // The lines themselves are kept, so a failure prints them and not just their number.
+    std::vector<std::string> stops;
+    for (const auto& e : engine::logsink::entries())
+        if (e.text.find("stops here") != std::string::npos) stops.push_back(e.text);
+    EXPECT_THAT(stops, ::testing::SizeIs(1));
 }
 
 TEST(RecordingFile, AnUnwritablePathIsReportedAndNothingIsRecorded) {
